When a chat label shows the wrong cut of its text, or keeps laying itself out again, nothing tells us which width it was fitted to or what it decided. Please make each fitting traceable under the logging category "talvek.chat.elide", including the ones that change nothing. The output must be off by default and must not contain the label's text, because labels hold private messages.

ElidedLabel::elide() passes _full, the font, contentsRect().width() and _maxLines to elideToLines, then compares the result with text(). If they are equal, it returns. Otherwise it sets the new text and calls updateGeometry() when the number of newlines differs. All of this happens silently. The comment there names a cycle of resize, elide and new layout that the equality check is meant to end, yet nothing shows whether it does end for a given label, or which width led to a bad cut.

Both outcomes need a message. A trace of the changes alone cannot tell a label that settled from one that was not fitted again, so the early return has to report too. Take a label with _maxLines 3 and the full text "one two six", which shows "one\ntwo" and is now fitted as "one\ntwo\nsix". Today the text changes and updateGeometry() runs without a trace. With the new message, the log gives the width, the limit of 3, the full text as chars=11 lines=1, the shown text going from chars=7 lines=2 to chars=11 lines=3, and the fact that a new layout is asked for. If the next fitting yields the same string, today's code just returns, while the new code logs the width and "unchanged" with chars=11 lines=3.

The content must stay out of the log. The chat view passes message content to setFullText and the chat header passes a title, so printing either string would copy conversations into log files. A length and a line count are enough to follow the decision, and the widget pointer tells several labels apart. I considered printing a short prefix of the text, but even that would leak part of a message.

A resize can produce many fittings, so plain qDebug() would flood the output. I use a logging category whose default threshold is QtInfoMsg, which leaves its debug messages disabled until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so the sizes are not computed in normal use. The category and the small formatting function belong in an unnamed namespace, because no other file needs them. The width goes into a local variable, so the logged number is exactly the one given to elideToLines. The change message has to come before setText(shown), since it reads the previous sizes from text().

The comparison, the setText call and the condition for updateGeometry() stay as they are, so labels look and lay out the same. An empty text is reported as chars=0 lines=1, which matches counting newlines plus one. A test should enable the category through a filter rule, install a message handler, and check that a changed fitting and a repeated one each give their own message. It should also check that neither message contains the label's text, and that nothing arrives from this category under its default threshold.

@@ -8,9 +8,24 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace talvek {
+
+namespace {
+
+// Debug messages are off by default, as one resize can bring many of them. The logging rule
+// "talvek.chat.elide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcElide, "talvek.chat.elide", QtInfoMsg)
+
+// Describes a text for the log by its size alone. Labels hold names and messages, so the text
+// itself must never be logged.
+QString sizesOf(const QString& text) {
+    return QStringLiteral("chars=%1 lines=%2").arg(text.size()).arg(text.count(u'\n') + 1);
+}
+
+}  // namespace
 
 QString elideToLines(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics fm(font);
@@ -90,10 +105,19 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = elideToLines(_full, font(), contentsRect().width(), _maxLines);
+    const int width = contentsRect().width();
+    const QString shown = elideToLines(_full, font(), width, _maxLines);
     // Stopping when nothing changed ends the cycle of resize, elide and new layout.
-    if (shown == text()) return;
+    if (shown == text()) {
+        qCDebug(lcElide).noquote() << this << "width" << width << "unchanged" << sizesOf(shown);
+        return;
+    }
     const bool linesChanged = shown.count(u'\n') != text().count(u'\n');
+    // Logged before setText(), while text() is still the previous one.
+    qCDebug(lcElide).noquote() << this << "width" << width << "max lines" << _maxLines
+                               << "full" << sizesOf(_full)
+                               << "shown" << sizesOf(text()) << "->" << sizesOf(shown)
+                               << (linesChanged ? "asks for new layout" : "keeps line count");
     setText(shown);
     if (linesChanged) updateGeometry();
 }
